When joins look at where trees must hang, tops_can_hang judges each tree alone. Two trees can therefore both count on the last free child of the same atom, or both need one parent atom that neither can reach from where they stand, and the joined configuration is kept although it can never finish. Joins with look_above should also refuse a pair when its trees cannot hang together, with distances between trees checked up to the plan's reach. Finished matches and their scores must stay the same. Tables may hold fewer configurations, so a molecule near the table memory limit may now be judged.

tops_can_hang walks the items of a joined key and looks only at tops, the items whose root is their own atom. For each one it asks hangs_below about the holder of its state, then about the nearest state held once that it must hang below. Every answer concerns a single top, and nothing carries over from one top to the next.

The first consequence lies in child_free. It returns true as soon as it meets one starred child, or one plain child that is unused and not labelled kWildcardLabel. That is the right question for one tree. When two trees are topped by the same state and both must be direct children of the same atom, each of them is told that the same slot is free.

Take a holder rule with plain_count 2, both child states 5, ordinary labels, and used_children equal to 1. Only the second child is open. Suppose two tops of state 5 each stand one bond from that atom. Today child_free returns true for both, so tops_can_hang returns true. With a count, the rule offers one open child and the two trees want two, so the pair is refused. With used_children equal to 0 there are two open children for two trees, and the pair goes on as before.

So child_free becomes children_free, which returns how many children of the state are open, and INT_MAX as soon as a starred one matches. The tests on labels and used bits stay exactly as they are, because this change has no reason to alter which children qualify. hangs_below then compares that number with one, plus the other tops of the same state when the distance is one bond.

The limit to one bond matters. If the held state stands two bonds up, two trees can share one atom in between that is not yet met, and that atom takes a single child slot at the holder. Demanding two slots there would refuse pairs that can finish. At one bond no such atom exists: each tree is itself the child, and a plain child is met once. For the longer distances I keep the present demand of one open child.

The second consequence is the early continue on held & above_mask. When none of the states above a top is in the key, nothing is checked for it beyond the holder of its own state. Yet a state in that list is held once, so two tops that must both hang below it hang below one and the same atom, even if no bag has reached that atom. Going up from one top and down to the other bounds how far apart they may stand.

Suppose reach is 3, and two tops of one state have their parent state one bond up, with that state not yet held. Let the tops stand four bonds apart. Now both take the continue and the function returns true. With the new check, most_apart gives 1 + 1 = 2, which is within reach, and bonds_between gives 4, so the pair is refused. At two bonds apart, or one, it is still kept.

I compare the pair only when the bound is at most plan_->reach. The plan describes joins as looking up to reach bonds apart, and bags of one kind have to make every join alike, since a table may be copied between them. The kind probably records distances only up to that reach, so a decision resting on a longer distance could differ between two bags described the same. Staying within reach avoids that, and it is worth confirming against the code that describes kinds.

Both uses need the first entry of a rule's above list whose bit lies in some mask, so I put that search in nearest_above. With held as the mask it finds the same entry the present loop stops at. With the other top's above_mask it finds the nearest state common to the two, and a second call with that single bit finds the same state in the other rule's list. That second call cannot come back empty, because the bit was taken from the other rule's own mask.

An alternative is to refuse these pairs earlier, in brings and cannot_pair. Those work on one configuration before roots are joined, so a tree that is a top on one side may already have its parent on the other. Only after the join are the tops of the pair settled, which makes tops_can_hang the right place. Its private signatures can also stay as they are, with the new pieces as local helpers. The work stays small as well: a key has at most eight items, and each row of distances is worked out only once for a record.

Every refusal rests on the claims the present checks already make: a state held once stands at one atom, and a top hangs below it over the listed number of bonds. A refused configuration could therefore never complete, and the best match and its score should not move. What does change is the number of configurations stored. The peak charged to the memory limit can be lower, and a molecule that used to pass the limit may now get a verdict. Any test that pins table sizes or peaks would need a look.

Tests should pin the two examples through join with look_above set: one open child against two tops is refused and two open children are accepted, and a starred child accepts any number. Tops within most_apart pass and those beyond it fail. When the bound exceeds reach, the distance between the tops must decide nothing. Beyond that, comparing whole matches with the every_rule switch, which leaves no pair out, should give equal results on rules where one state fills several children of a parent.

@@ -6,22 +6,54 @@
 namespace tarnaxel {
 namespace {
 
-// Whether a rule can still take a child of this state: a starred one, or a
-// plain one over a bond not yet used.
-bool child_free(const Rule& rule, uint8_t used, int32_t state) {
+// How many children of this state a rule can still take: one for each plain
+// one over a bond not yet used, any number (INT_MAX) with a starred one.
+int children_free(const Rule& rule, uint8_t used, int32_t state) {
   const int children = std::min(rule.plain_count + rule.star_count, kMaxChildren);
+  int open = 0;
   for (int k = 0; k < children; ++k) {
     if (rule.child_state[k] != state) continue;
-    if (k >= rule.plain_count) return true;
-    if (rule.child_label[k] != kWildcardLabel && ((used >> k) & 1u) == 0) return true;
-  }
-  return false;
+    if (k >= rule.plain_count) return INT_MAX;
+    if (rule.child_label[k] != kWildcardLabel && ((used >> k) & 1u) == 0) ++open;
+  }
+  return open;
 }
 
 const Item* item_at(const Config& c, int atom) {
   for (int i = 0; i < c.item_count; ++i)
     if (c.items[i].atom == atom) return &c.items[i];
   return nullptr;
+}
+
+// How many trees of key, besides the one top is the top of, are topped by
+// the same state.
+int others_of_state(const ConfigKey& key, const Rule* rules, const Item& top) {
+  int others = 0;
+  for (int i = 0; i < key.item_count; ++i) {
+    const Item& item = key.items[i];
+    if (item.rule == 0 || item.root != item.atom || item.atom == top.atom) continue;
+    if (rules[item.rule].state == rules[top.rule].state) ++others;
+  }
+  return others;
+}
+
+// The nearest state, of those with a bit in bits, that a tree topped by this
+// rule must hang below; null when there is none.
+const RuleIndex::Above* nearest_above(const RuleIndex& index, uint16_t rule, uint64_t bits) {
+  if ((index.above_mask[rule] & bits) == 0) return nullptr;
+  for (uint32_t u = index.above_start[rule]; u < index.above_start[rule + 1u]; ++u)
+    if ((index.above_list[u].bit & bits) != 0) return &index.above_list[u];
+  return nullptr;
+}
+
+// The most bonds apart the tops of two trees may stand: both hang below the
+// one atom of the nearest state held once above both, so the bonds up from
+// one and down to the other.  INT_MAX when no such state is above both.
+int most_apart(const RuleIndex& index, uint16_t rule, uint16_t other) {
+  const RuleIndex::Above* up = nearest_above(index, rule, index.above_mask[other]);
+  if (up == nullptr) return INT_MAX;
+  const RuleIndex::Above* down = nearest_above(index, other, up->bit);
+  return up->bonds + down->bonds;
 }
 
 }  // namespace
@@ -194,8 +226,10 @@
 // hang below the atom holding the nearest of them in the bag, over as many
 // bonds as the states between, atoms not yet met; and when only atoms carry
 // its state held once, below the one atom whose rule can hold it, if in the
-// bag.  False when a top stands further from that atom, or no child of the
-// state on the way is free there.
+// bag.  False when a top stands further from that atom, or too few children
+// of the state on the way are free there.  Two tops that must hang below one
+// state held once, in the bag or not, hang below the same atom: false too
+// when they stand too far apart for that, looked at up to the plan's reach.
 bool JoinRule::tops_can_hang(const ConfigKey& key, uint64_t held, uint64_t holding) {
   const RuleIndex& index = plan_->index;
   for (int i = 0; i < key.item_count; ++i) {
@@ -203,25 +237,32 @@
     if (top.root != top.atom) continue;
     const uint64_t hang = index.hang_bit[top.rule];
     if ((holding & hang) != 0 && !hangs_below(key, top, plan_->holder, hang, 1, rules_[top.rule].state)) return false;
-    if ((held & index.above_mask[top.rule]) == 0) continue;
-    for (uint32_t u = index.above_start[top.rule]; u < index.above_start[top.rule + 1u]; ++u) {
-      const RuleIndex::Above& up = index.above_list[u];
-      if ((held & up.bit) == 0) continue;
-      if (!hangs_below(key, top, plan_->once, up.bit, up.bonds, up.child)) return false;
-      break;
+    if (index.above_mask[top.rule] == 0) continue;
+    const RuleIndex::Above* up = nearest_above(index, top.rule, held);
+    if (up != nullptr && !hangs_below(key, top, plan_->once, up->bit, up->bonds, up->child)) return false;
+    for (int j = 0; j < i; ++j) {
+      const Item& other = key.items[j];
+      if (other.root != other.atom) continue;
+      // Past the reach no distance may decide: bags of one kind can differ there.
+      const int apart = most_apart(index, top.rule, other.rule);
+      if (apart <= plan_->reach && bonds_between(top.atom, other.atom) > apart) return false;
     }
   }
   return true;
 }
 
 // Whether top can hang below the item whose rule carries bit in by_rule,
-// within bonds bonds, with a child of state child still free there.
+// within bonds bonds, with a child of state child still free there.  One bond
+// below it, every tree topped by the state of top needs a child of its own;
+// further down, trees may share the atoms between, and one child is enough.
 bool JoinRule::hangs_below(const ConfigKey& key, const Item& top, const uint64_t* by_rule, uint64_t bit,
                            int32_t bonds, int32_t child) {
   int j = 0;
   while (j + 1 < key.item_count && (by_rule[key.items[j].rule] & bit) == 0) ++j;
   const Item& holder = key.items[j];
-  return bonds_between(holder.atom, top.atom) <= bonds && child_free(rules_[holder.rule], holder.used_children, child);
+  if (bonds_between(holder.atom, top.atom) > bonds) return false;
+  const int wanted = bonds == 1 ? 1 + others_of_state(key, rules_, top) : 1;
+  return children_free(rules_[holder.rule], holder.used_children, child) >= wanted;
 }
 
 // Whether forgetting item at of key completes the match: no other part of
